The in-memory box used by these tests shows an item that never received item data as "=-1", exactly as it shows an item whose data was set to -1. A fill that wrongly sets -1 for a row with an empty code would therefore pass every check on box contents. Make the box's text show whether item data was set, and adjust the expected texts to match. Also cover the box itself, and check that codes of -1 and 0 arrive as item data while a missing code leaves the item without any.

MemoryBox stores each item as a text with a long, and AddString gives a new item the data -1. The comment there says this lets contents() show whether SetItemData was called. That holds only when the data passed is something other than -1. SetItemData(index, -1) leaves the pair exactly as AddString made it, so contents() prints the same text whether or not the call happened.

The checks depend on that distinction. In the sorted-box test, zand has no code and the expected text ends in "zand=-1". The check on ' Leem ' with an empty second column expects "Leem=-1" and carries the remark "no data". The fills with item data are declared to take the second column only when it is not empty. A fill that called SetItemData with -1 for an empty column would break that rule, yet both checks would accept it.

The smallest concrete case is a box with two items, "leeg", which is only added, and "min", which is added and then given -1. Under the present code contents() returns "leeg=-1 min=-1 ", although the two items have different histories. Under the new code it returns "leeg=none min=-1 ", and the difference a test needs is in the text.

The cause is a sentinel taken from the range of valid values. Any long is legitimate item data, so moving the sentinel to another number, say the smallest long, would only move the collision. A separate flag beside the long would work, but then two members have to be kept in step. std::optional<long> says directly that the data may be absent, and the file already uses structured bindings, so its language version has std::optional.

With the optional in place, SetItemData can stay as it is, because assigning a long to an optional sets it. AddString inserts std::nullopt instead of -1, and its comment has to change because its claim about -1 would be false. The placement of items in a sorted box is a separate matter and needs no change: the index returned by AddString still comes from the iterator that insert gives back.

For the printed form I keep "text=data " for an item with data and print "text=none " for an item without. Leaving out the equals sign for items without data would also separate the two cases, but an explicit word is easier to see in a failure message. It also keeps every item in one shape, so the expected strings change only where they now say -1 for absent data.

The existing expectations follow from that. The unique fill with the format "<%1>" sets no item data, so its four items become "<zand>=none <O'Brien>=none <Klei>=none <Zandsteen>=none ". The sorted combo box becomes "Klei=7 Zandsteen=9 zand=none ", the trimmed ' Leem ' becomes "Leem=none ", and the failed query leaves "oud=none ". Each of these is stricter than before, since a stray SetItemData with any value, -1 included, now changes the text.

Since every fill is judged by what the box reports, I want the box pinned down without a manager or a database. One test gives three items no data, -1 and 0 and expects "leeg=none min=-1 nul=0 ". The 0 matters because a mistaken test of the value, rather than of its presence, would print a stored 0 as none. The same test then empties the box and adds "min" again, which must read as none, so old data cannot survive a reset.

A second test covers the sorted box. It adds "m" with -1, then "a" before it and "z" after it, and expects "a=none m=-1 z=none ". The insertion of "a" moves "m" from index 0 to index 1, so this shows that the data and its absence both travel with the item.

Correcting the box is not enough on its own, because no present check sends a code of -1 or 0 through a fill. The new manager test adds the rows Veen with -1 and Leem with 0, and selects them together with zand, whose code is NULL. A NULL reads as the empty text in a recordset, so zand must stay without data, while "-1" and "0" are not empty and must be set. The expected text is "Leem=0 Veen=-1 zand=none " for both the combo box and the list box. With the present box, the same fill would print "zand=-1" next to "Veen=-1" and say nothing about the difference.

Two details of that query need care. The order is by character code in SQLite, so the capitals L and V come before the small z. The IN comparison also respects case, so the row Zand with code 3 stays out and does not complicate the expected text. I leave the unique flag off, since doubles are not what this test is about.

The last step of the test fills the same list box again with the format "%1 (%2)" and the reset flag on. The code then belongs to the text, and a formatted fill has no item data to give, so I expect "Leem (0)=none Veen (-1)=none zand ()=none ". This also checks that the data from the previous fill is gone. Apart from the expected strings and the one new include, the existing tests keep their queries and arguments, and no check becomes looser.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,50 @@
             at = std::upper_bound(
                 items_.begin(), items_.end(), text,
                 [](const std::string& t, const auto& item) { return t < item.first; });
-        // An item starts with data -1, so contents() shows whether SetItemData was called for it.
+        // An item starts without data, so contents() shows whether SetItemData was called for it,
+        // whatever the value was.
         // The returned index holds until the next insertion, which may move the item in a sorted
         // box.
-        const auto added = items_.insert(at, {text, -1});
+        const auto added = items_.insert(at, {text, std::nullopt});
         return long(added - items_.begin());
     }
     void SetItemData(long index, long data) override { items_[size_t(index)].second = data; }
 
-    // "text=data" of every item, data -1 when none was set.
+    // "text=data" of every item, "text=none" when no data was set.
     std::string contents() const {
         std::string text;
         for (const auto& [item, data] : items_)
-            text += item + "=" + std::to_string(data) + " ";
+            text += item + "=" + (data ? std::to_string(*data) : "none") + " ";
         return text;
     }
 
 private:
     bool sorted_;
-    std::vector<std::pair<std::string, long>> items_;
+    std::vector<std::pair<std::string, std::optional<long>>> items_;
 };
+
+// The fills are judged by what the box reports, so the box is checked here without a manager. Any
+// number can be item data, -1 and 0 included.
+TEST(MemoryBox, TellsDataOfMinusOneFromNoData) {
+    MemoryBox box;
+    box.AddString("leeg");
+    box.SetItemData(box.AddString("min"), -1);
+    box.SetItemData(box.AddString("nul"), 0);
+    EXPECT_EQ("leeg=none min=-1 nul=0 ", box.contents());
+    // The data goes with the items; the same text added again starts without any.
+    box.ResetContent();
+    box.AddString("min");
+    EXPECT_EQ("min=none ", box.contents());
+}
+
+TEST(MemoryBox, DataMovesWithItsItemWhenSorted) {
+    MemoryBox box(true);
+    box.SetItemData(box.AddString("m"), -1);
+    // "a" goes in before "m" and moves it from index 0 to 1.
+    box.AddString("a");
+    box.AddString("z");
+    EXPECT_EQ("a=none m=-1 z=none ", box.contents());
+}
 
 class ExtSetManagerTest : public SetManagerTest {
 protected:
@@ -98,7 +123,7 @@
     // dropped as its double.
     sets->FillListBox(&box, "SELECT naam FROM grond ORDER BY code", "<%1>", 1, 0, 1, 0);
     // "zand" equals "Zand" without case; "Zandsteen" only begins with it.
-    EXPECT_EQ("<zand>=-1 <O'Brien>=-1 <Klei>=-1 <Zandsteen>=-1 ", box.contents());
+    EXPECT_EQ("<zand>=none <O'Brien>=none <Klei>=none <Zandsteen>=none ", box.contents());
     sets->FillComboBox(&box, "SELECT naam FROM grond WHERE code = 7", "<%1>", 0, 0, 1, 0);
     EXPECT_EQ(4, box.GetCount()); // Klei is there already; no reset
 }
@@ -110,13 +135,32 @@
     // last index would land on zand each time.
     sets->FillComboBox(&box, "SELECT naam, code FROM grond WHERE naam <> 'O''Brien' ORDER BY code",
                        0, 1, 0);
-    EXPECT_EQ("Klei=7 Zandsteen=9 zand=-1 ", box.contents()); // Zand is zand
+    EXPECT_EQ("Klei=7 Zandsteen=9 zand=none ", box.contents()); // Zand is zand
     sets->FillComboBox(&box, "SELECT ' Leem ', '' ", 0, 0, 0);
-    EXPECT_EQ("Leem=-1 ", box.contents()); // emptied first, trimmed, no data
+    EXPECT_EQ("Leem=none ", box.contents()); // emptied first, trimmed, no data
     MemoryBox list;
     // The list box keeps the blanks around the text, where the combo box above trimmed them.
     sets->FillListBox(&list, "SELECT ' Leem ', 4", 0, 0, 0);
     EXPECT_EQ(" Leem =4 ", list.contents());
+}
+
+TEST_F(ExtSetManagerTest, ACodeOfMinusOneIsItemDataAndAMissingCodeIsNot) {
+    // zand comes from the fixture and has no code. IN compares with case, so Zand with code 3
+    // stays out, and the order is by character code, so zand comes last.
+    run(*sets, {"INSERT INTO grond VALUES ('Veen', -1, NULL)",
+                "INSERT INTO grond VALUES ('Leem', 0, NULL)"});
+    const std::string query =
+        "SELECT naam, code FROM grond WHERE naam IN ('Veen', 'Leem', 'zand') ORDER BY naam";
+    MemoryBox combo;
+    sets->FillComboBox(&combo, query, 0, 0, 0);
+    EXPECT_EQ("Leem=0 Veen=-1 zand=none ", combo.contents());
+    MemoryBox list;
+    sets->FillListBox(&list, query, 0, 0, 0);
+    EXPECT_EQ("Leem=0 Veen=-1 zand=none ", list.contents());
+    // With a format the code is part of the text and no longer item data. The reset also drops
+    // the data of the fill before.
+    sets->FillListBox(&list, query, "%1 (%2)", 1, 0, 0, 0);
+    EXPECT_EQ("Leem (0)=none Veen (-1)=none zand ()=none ", list.contents());
 }
 
 TEST_F(ExtSetManagerTest, AFailedQueryLeavesTheBoxAsItWas) {
@@ -125,7 +169,7 @@
     // contents().
     box.AddString("oud");
     sets->FillListBox(&box, "SELECT nothing FROM nowhere", "%1", 0, 0, 0, 0);
-    EXPECT_EQ("oud=-1 ", box.contents());
+    EXPECT_EQ("oud=none ", box.contents());
 }
 
 TEST_F(ExtSetManagerTest, CsvOfAWholeTableStartsWithItsName) {
